The report gives an interval's average, median, minimum, maximum and standard deviation, but no tail latencies. To see p95 or p99, a tester has to ask for a result file or set a limit. Setting the environment variable KORVANE_REPORT_PERCENTILES to a non-empty value should add the result files' percentiles, in milliseconds, to the report for intervals with two or more valid durations. Without it, the report stays as it is.

For an interval with several durations, the report gets message 99 and then `ReportStats` on the full set: total and count, average and median, then minimum, maximum and standard deviation. If there is a middle run, message 100 and the same figures for that run follow. None of these figures describes the tail. One slow outlier moves the maximum, and the average hides how many records were slow. The percentiles do exist in the program, because `kShownPercentiles` lists the marks that the result files show and `NearestRankPercentile` computes them from sorted durations. They just never reach the report, except in the line of a breached limit.

I make this opt-in because people and scripts probably compare report texts, and an unconditional extra line would change every such report. An attribute in the Control section would be the other natural switch, but it needs the script parser and `ControlInfoBlk` to change as well. An environment variable fits what the program already does with KORVANE_JUNIT and KORVANE_HTML. An unset or empty variable means off. Any other text means on, and that includes "0", so the comment has to say that only an empty text counts as unset.

The new line goes directly after the full statistics and before message 100, because it describes the full set and would be misread below the middle run's heading. I write it as `kInfoDetail`, the detail line that continues the message before it, so the catalogue needs no new entry. Looping over `kShownPercentiles` keeps the report on the same marks as the result files, including "max". `LimitValueText` is a candidate for the numbers, but it keeps only one decimal from 1 ms upwards, so 12.31 and 12.34 ms would look equal. I therefore use three decimals throughout and write the unit next to each value.

Take sorted durations of 0.001, 0.002, 0.003 and 0.004 seconds. Today the tester sees the full figures and then the middle run. With the variable set to "1", a line in between reads "I+++   p50=2.000 ms, p90=4.000 ms, p95=4.000 ms, p99=4.000 ms, p99.9=4.000 ms, max=4.000 ms." after the usual time. The p50 is 2 ms because the nearest rank picks a measured duration, while the median in message 102 is probably 2.5 ms, the mean of the two middle values. That difference is expected, and the comment should name the nearest-rank method. With two durations of 0.001 and 0.003 seconds, p50 is 1.000 ms and the other marks are 3.000 ms.

A single duration gets no percentile line, since each mark would only repeat that one value. A test should pin down the exact line for the four durations and its place before message 100. It should also check that an unset variable and an empty one both leave the report without the line, and that one duration produces none even with the variable set. Such a test has to clear the variable afterwards, so that later report comparisons are not affected.

@@ -1,7 +1,10 @@
 // IntervalStats: the statistics of every interval, written to the report after the tests have run, then
 // the latency limits checked on them (interval_limits.h).
+// With the environment variable KORVANE_REPORT_PERCENTILES set, the report shows percentiles as well.
 // The driver declares it with the other phases (harness/driver/phases.h).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +27,30 @@
   ReportMsg(mcb, 101, stats.total, stats.count);
   ReportMsg(mcb, 102, stats.average, stats.median);
   ReportMsg(mcb, 103, stats.min, stats.max, stats.std_dev);
+}
+
+// The environment variable that asks for percentiles in the report; an empty text counts as unset.
+constexpr const char* kPercentilesVariable = "KORVANE_REPORT_PERCENTILES";
+
+bool PercentilesAsked() {
+  const char* value = std::getenv(kPercentilesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// When asked for, one detail line with the percentiles that the result files show (nearest rank, in
+// milliseconds), which continues the full statistics:
+//   I+++   p50=2.000 ms, p90=4.000 ms, ..., max=4.000 ms.
+void ReportPercentiles(MCB& mcb, const std::vector<double>& sorted) {
+  if (!PercentilesAsked()) return;
+  std::string text;
+  for (const PercentileMark& mark : kShownPercentiles) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%s=%.3f ms", mark.label,
+                  NearestRankPercentile(sorted, mark.percent) * 1000.0);
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  ReportMsg(mcb, kInfoDetail, text);
 }
 
 // The limits of the Control section that name `interval`, judged on its sorted durations.
@@ -59,6 +86,7 @@
   } else {
     ReportMsg(mcb, 99);
     ReportStats(mcb, stats.full);
+    ReportPercentiles(mcb, sorted);
     if (stats.has_semi) {
       ReportMsg(mcb, 100);
       ReportStats(mcb, stats.semi);
